The Wayland still test must fail when the engine shows a window on weston's Xwayland. Today its window count misses a window that a window manager has put inside a frame, so "no window of the engine shows" can pass while one is on screen. Count framed windows too, and have the test prove that its count sees an ordinary client's window before it relies on finding none.

viewableWindowsOf queries the tree of the first screen's root once and inspects only the root's direct children. Each child counts when it is viewable and its _NET_WM_PID equals `pid`. That works for a window that stays directly below the root. A reparenting window manager, however, creates a frame, puts the client's window inside it and leaves the frame as the root's child. The property stays on the client's window, which is then one level too deep. Weston manages Xwayland's windows itself and probably frames ordinary ones this way, so the count can miss exactly the kind of window the test is meant to catch.

Take a viewable window with pid 4242 inside a frame that has no _NET_WM_PID. The present loop sees only the frame, reads a property length of 0 and returns 0. The engine check then evaluates `0 > 0` until its five seconds are over, and EXPECT_FALSE passes although a window is showing. When the whole tree is walked, the frame still contributes nothing, but the client's window inside it matches, so the result is 1 and the check fails as it should. A window with the same pid directly below the root gives 1 both before and after.

I collect the windows breadth first in a vector that starts with the root, append the children of each entry, and then drop the root, since it is no client's window. The existing viewability and pid tests run unchanged on every remaining window. Going down just one more level would cover a simple frame, but it would build an assumption about the window manager's nesting into the helper. Looking for a pid on the frame would not help, because the client sets that property on its own window. A window that disappears during the walk gives a null reply, which adds no children and does not count. Each tree reply is now freed inside the collecting loop, so the single free before the disconnect goes away.

A count that is expected to be zero also needs evidence that it can be something else. The has_value() assertion only shows that the X server answers. I therefore open one window through desktop_test::ClientWindows, which connects to $DISPLAY, give it the test process's own pid, and wait until the helper returns exactly 1. Using that pid keeps the window out of the engine's count. The wait is needed because the window manager handles the map request asynchronously.

The client lives in its own block, so its connection closes before the five-second look at the engine begins. The new expectation does not insist on a frame: if the window stays directly below the root, it still counts once. The engine's own check becomes stricter and should still pass, because the engine is meant to show no window here.

@@ -121,8 +121,8 @@
     bool listening_ = false;
 };
 
-// The viewable top-level windows on `display` whose _NET_WM_PID is `pid`, and whether the server
-// answered at all.
+// The viewable windows on `display` whose _NET_WM_PID is `pid`, inside a window manager's frame or
+// not, and whether the server answered at all.
 std::optional<int> viewableWindowsOf(const std::string& display, std::uint32_t pid) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for, and the
@@ -134,11 +134,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t pidAtom = desktop_test::atom(c, "_NET_WM_PID");
     int count = 0;
-    // Lists the direct children of the first screen's root. The replies here belong to the caller
-    // and are freed by hand; free accepts the null of a failed request.
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    for (int i = 0; tree != nullptr && i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree)[i];
+    // Lists the windows at every depth below the first screen's root: a window manager may put a
+    // client's window into a frame, and the pid stays on the window inside. The replies here belong
+    // to the caller and are freed by hand; free accepts the null of a failed request.
+    std::vector<xcb_window_t> windows = {root};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, windows[i]), nullptr);
+        if (tree != nullptr) {
+            const xcb_window_t* children = xcb_query_tree_children(tree);
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+    }
+    // The root only started the walk; it is no client's window.
+    windows.erase(windows.begin());
+    for (const xcb_window_t window : windows) {
         auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
         // A window may go between the listing and this request. The reply is then null and the
         // window does not count.
@@ -154,7 +164,6 @@
         std::free(owner);
         count += viewable && ours ? 1 : 0;
     }
-    std::free(tree);
     xcb_disconnect(c);
     return count;
 }
@@ -209,6 +218,17 @@
     // Makes sure that the X server answers. Below, value_or(0) turns a missing answer into no
     // windows, which would let the test pass without having looked.
     ASSERT_TRUE(engineWindows().has_value());
+    {
+        // Makes sure that the count sees a window weston shows, framed or not. The window carries
+        // this process's pid, so it never counts as the engine's, and it goes with the block.
+        desktop_test::ClientWindows client;
+        desktop_test::WindowSpec spec;
+        spec.pid = static_cast<std::uint32_t>(::getpid());
+        client.open(spec);
+        ASSERT_TRUE(test_support::pumpUntil(
+            [&] { return viewableWindowsOf(weston.display(), spec.pid) == 1; }, std::chrono::seconds(30)))
+            << "an ordinary client's window is counted";
+    }
     // The stages are built right after the pictures are set: none shows within seconds.
     EXPECT_FALSE(
         test_support::pumpUntil([&] { return engineWindows().value_or(0) > 0; }, std::chrono::seconds(5)))
